PointerReader::wait with until_motion should sleep until the pointer moves or the period runs out, but today it does neither reliably. Turning a scroll wheel, any unrelated X event, or a signal ends the wait early although the pointer is at rest. While another client holds a pointer grab, as during a window drag, real motion may go unnoticed until the period ends. A wait should end early for pointer movement only, otherwise last its full period, and notice movement during grabs where the X server supports that. A failing poll may still end it.

The declared contract of wait is that with until_motion it returns as soon as the pointer moves, so that the polling thread can sleep while the pointer rests. The present code approximates this in two steps. It returns at once if drain() took anything off the connection, and otherwise it calls poll a single time for the whole period and drains whatever arrived. Neither step looks at what the event was.

That matters because drain() discards the contents of each event and sets any to true for all of them. The server can send a MappingNotify to a client that never selected it, so a change of the keyboard or button mapping ends the wait. Raw motion itself is also broader than pointer movement: XInput 2 reports smooth scrolling as motion on extra valuators, and a pen can report pressure in the same way. The pointer follows valuators 0 and 1, so an event that carries only higher ones leaves it where it is.

The single poll call has its own weakness. Whatever makes it return ends the wait, including a signal, which yields -1 with errno set to EINTR. Nothing computes how much of the period is left, so merely ignoring unwanted events is not enough. The wait has to resume with the remaining time.

The opposite failure comes from the version handshake. The constructor announces major 2, minor 0, while the comment below it promises raw motion whoever grabbed the pointer. Under the protocol that promise holds only for clients that announce 2.1 or later; a 2.0 client does not get raw events while another client holds the grab. Window managers usually grab the pointer during a window drag, which is when a reader of pointer and window position most needs to wake. I therefore announce 2.1. A server that only knows 2.0 answers with its own version and the call still succeeds, so on such a server the wait during a grab simply runs to its period, as it does now.

For classification, I keep the existing loop but let it also report whether any event moved the pointer. An event counts when its type is XI_RawMotion and its valuator mask has bit 0 or bit 1 set. I do not test the values for zero, because on an absolute device zero is a legitimate coordinate. The XInput opcode is not needed for the comparison, since XInput is the only extension whose events this connection selects. The mask length has to be checked before the mask is read, because an event may carry no valuators.

The header documents drain() as returning true when there was an event, and I want that to stay true. So the loop moves into a file-local function that returns the same any result and reports motion through a second output, and drain() becomes a thin call to it. Changing the meaning of drain() itself would be shorter, but it would make its declaration wrong. The path that does not wait for motion keeps calling drain() as before.

In wait, I take a deadline from steady_clock and loop: take the queued events, return if one moved the pointer, compute the time left, and poll for that long. Taking events first preserves the rule that motion since the last read counts. The remaining time is rounded up to whole milliseconds, because truncating it would turn the last fraction into poll calls with a zero timeout and a short busy loop. EINTR continues the loop, while any other poll failure returns, since retrying it would spin. A zero period still takes the queued events and then returns.

Take a period of 250 ms and a wheel step 10 ms in that sets only valuator 3, so the mask byte is 0x08. Today poll returns a positive count, drain() discards the event, and wait returns after about 10 ms. With the new loop the event is taken but does not count, and poll is called again with about 240 ms. If a mouse then moves along x, the mask byte is 0x01 and wait returns immediately, as it does today.

A test needs a live X server. It should pin down that a mapping change made by another client does not shorten a wait, and that a handled signal does not either. The wheel and grab cases need a real or virtual input device, because the header already says that XTest motion is not reported as raw motion. It should also check that motion queued before the call still makes wait return at once.

@@ -4,6 +4,8 @@
 #include <X11/extensions/XInput2.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace vb::platform {
@@ -13,7 +15,8 @@
   if (!dpy) return;
   int opcode = 0, event = 0, error = 0;
   if (!XQueryExtension(dpy, "XInputExtension", &opcode, &event, &error)) return;
-  int major = 2, minor = 0;
+  // Only clients that announce 2.1 or later get raw events while another client holds a grab.
+  int major = 2, minor = 1;
   if (XIQueryVersion(dpy, &major, &minor) != Success) return;
   // Raw motion of every pointer, delivered to the root window whatever window the pointer
   // is over and whoever grabbed it.
@@ -47,17 +50,39 @@
   return true;
 }
 
-bool PointerReader::drain() {
-  auto* dpy = static_cast<Display*>(display_);
+namespace {
+
+// Whether the event is raw motion along x or y, which are valuators 0 and 1. Scrolling and
+// pen pressure come as raw motion of higher valuators and leave the pointer where it is.
+bool moves_pointer(const XGenericEventCookie& cookie) {
+  // XInput is the only extension whose events are selected, so the type alone identifies it.
+  if (cookie.evtype != XI_RawMotion) return false;
+  const auto& axes = static_cast<const XIRawEvent*>(cookie.data)->valuators;
+  return axes.mask_len > 0 && (XIMaskIsSet(axes.mask, 0) || XIMaskIsSet(axes.mask, 1));
+}
+
+// Takes every queued event off the connection; true when there was one. Sets `moved` when
+// one of them moved the pointer.
+bool take_events(Display* dpy, bool& moved) {
   bool any = false;
   // XPending also reads what has arrived on the socket, without blocking.
   while (XPending(dpy) > 0) {
     XEvent ev;
     XNextEvent(dpy, &ev);
-    if (XGetEventData(dpy, &ev.xcookie)) XFreeEventData(dpy, &ev.xcookie);
+    if (XGetEventData(dpy, &ev.xcookie)) {
+      if (moves_pointer(ev.xcookie)) moved = true;
+      XFreeEventData(dpy, &ev.xcookie);
+    }
     any = true;
   }
   return any;
+}
+
+}  // namespace
+
+bool PointerReader::drain() {
+  bool moved = false;
+  return take_events(static_cast<Display*>(display_), moved);
 }
 
 void PointerReader::wait(std::chrono::milliseconds period, bool until_motion) {
@@ -67,10 +92,19 @@
     if (dpy && motion_) drain();
     return;
   }
-  // Motion that came in since the last read counts too: the pointer may have moved after it.
-  if (drain()) return;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + period;
   pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-  if (poll(&fd, 1, int(period.count())) > 0) drain();
+  bool moved = false;
+  while (true) {
+    // Motion that came in since the last read counts too: the pointer may have moved after it.
+    take_events(dpy, moved);
+    if (moved) return;
+    // Rounded up, so that the last fraction of a millisecond is slept, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    if (poll(&fd, 1, int(left.count())) < 0 && errno != EINTR) return;
+  }
 }
 
 }  // namespace vb::platform
